In the folder search dialog, Validate can be greyed out with nothing to say why, even when the right folder is already open at the start. Hovering over the disabled button should explain what is missing, so the user knows how to proceed.

The button is created with `setEnabled(false)`, and `checkOpenFolder` later passes the result of `isSimulatorFolder(folder)` straight to `setEnabled`. Both places settle whether Validate can be pressed, but neither leaves an explanation on it. `isSimulatorFolder` accepts a folder only when it holds the file named by `kSimulatorConfigName`, in any letter case, and that file can be opened. A user who opens the parent of the installation folder therefore sees a grey button and has to guess the rule.

A tooltip on the button suits this, because Qt shows tooltips for disabled widgets too and the layout stays as it is. A message box through `dialogs_` would interrupt the user at each unsuitable folder while they are still browsing. Two different texts are needed. Before the first check, the dialog has not judged the open folder, so claiming that the file is missing could be wrong. The initial tooltip therefore tells the user to open the right folder, or to click it in the list if it is open already. After a check that fails, the tooltip says that the open folder holds no such file that can be opened. This wording also covers a file that exists but is unreadable, which `isSimulatorFolder` rejects as well.

Take `/home/user/games` without the configuration file. Today `checkOpenFolder` disables Validate and its tooltip is empty; with the change the button is disabled in the same way, and the tooltip gives the reason. For `/home/user/games/sim` with a readable configuration file, Validate is enabled before and after, and the tooltip must be cleared so that an earlier refusal does not linger. I keep the folder's path out of the text: `path_` already shows it, and Qt could take a folder name containing markup for rich text.

I call `isSimulatorFolder` once per check and keep its result, so the enabled state and the tooltip cannot disagree. A test should read `toolTip()` on the button at three moments: just after construction, after opening a folder without the file, and after opening one that has it, where the tooltip is empty and the button enabled. Going back to an unsuitable folder should bring the reason back.

@@ -51,6 +51,11 @@
     validate_ = new QPushButton(QStringLiteral("Validate"));
     validate_->setObjectName(QStringLiteral("Command1"));
     validate_->setEnabled(false);
+    // Qt shows the tooltip of a disabled button too. No folder has been checked yet, so this one
+    // says what to do; checkOpenFolder replaces it with the outcome of the check.
+    validate_->setToolTip(QStringLiteral("Open the folder that holds %1. If it is open already, click it "
+                                         "in the list.")
+                              .arg(kSimulatorConfigName));
     // In a QDialog, a focused auto-default button becomes the default button and is pressed by
     // Return; this one is pressed only by a click or its own key.
     validate_->setAutoDefault(false);
@@ -91,7 +96,16 @@
 {
     const QString folder = folders_->path();
     path_->setText(QDir::toNativeSeparators(folder));
-    validate_->setEnabled(isSimulatorFolder(folder));
+    const bool accepted = isSimulatorFolder(folder);
+    validate_->setEnabled(accepted);
+    // While Validate is disabled, its tooltip gives the reason. The path stays out of the text: the
+    // label above shows it, and a tooltip could read markup in a folder's name as rich text.
+    QString reason;
+    if (!accepted) {
+        reason = QStringLiteral("The open folder holds no %1 that can be opened.")
+                     .arg(kSimulatorConfigName);
+    }
+    validate_->setToolTip(reason);
 }
 
 void CorvaneFolderSearch::validate()
